When one of the colour-count checks in the first-person window test fails, the log shows only a number against a limit. The screenshots that would explain it are deleted on the way out, so the failure has to be reproduced by hand.

Please keep the test's temporary directory when the test has failed and print where it is. I would also like to look at the pictures from a passing run, for instance before retuning a limit, so setting COBBLE_KEEP_PICTURES in the environment should keep them too. A normal passing run should still clean up after itself.

The test builds a directory named after the process under the system temp path, puts the script and two screenshots in it, and ends with an unconditional `fs::remove_all(dir)`. The checks just before that call are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body carry on. So a failed colour check is followed directly by the removal of the picture that failed it.

The opposite case is awkward too. A fatal assertion that returns from the body early would skip the last line, so the directory would stay in the temp path with nothing to say where. The cleanup therefore depends on how the body is left and not on whether the test passed, and the second is what matters to someone reading a failure.

Take process id 4321 and a temp path of `/tmp`. Suppose the third-person picture has 700 dark pixels in the box where the gun would be. The check wants fewer than 500, so it fails, and today `/tmp/cm-first-person-4321` with `figure.png` in it is gone a moment later. With the new code the same count still fails the check, but the directory stays and the output has a line ending in `/tmp/cm-first-person-4321`. With 100 dark pixels and the other checks passing, the directory is removed as it is now, unless `COBBLE_KEEP_PICTURES` is set, in which case it stays and the same kind of line is printed.

I could put an `if` around the last `remove_all`, but that line is only reached when the body runs to its end, so an early return would still leave the directory without a word. A small `WorkDir` object whose destructor decides covers both ways out. gtest records a failure before the assertion returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. It also covers fatal and non-fatal failures alike, so I need no flag of my own.

For passing runs I want something a developer can switch on without rebuilding. The test already consults the environment with `std::getenv("DISPLAY")`, so a variable fits. As with `DISPLAY`, only its presence counts, which means that even an empty value keeps the directory. I mention the variable in the comment at the head of the file, because that is where someone wondering what the test draws will look first.

A destructor must not throw, so the removal there uses the `std::error_code` overload of `remove_all`. This is a small difference: a directory that cannot be deleted no longer turns a good run into a failed one. I think that is right, since the test is about the picture and not about the temp path. An exception that escapes the body is another corner: gtest has not recorded it yet while the stack unwinds, so the directory is removed unless the variable is set. I accept that, because the aim here is failed checks.

The constructor keeps the present order of clearing the path and then creating it, and it builds the same name from the same prefix and process id. Clearing first matters a little more now, because a kept directory may still be there when a process id comes round again, and old pictures must not be mistaken for new ones. The object is created where the directory is made today, after the `DISPLAY` check, so a run skipped for want of a display still creates nothing and prints no directory. Copying is disabled, as a copy would delete the directory a second time or too early.

In the body, `dir` stays as a reference to the object's path, so the lines that join file names to it need no change. The checks and their limits stay exactly as they are. I would not add a test for the helper itself, since a deliberately failing check is clumsy to arrange here. Trying it by hand is enough: one run with the variable set, one without, and one with a limit temporarily made impossible.

@@ -2,6 +2,8 @@
 // shooting range the view through the eyes shows the crosshair at the centre, the red plates
 // ahead, the gun at the bottom right and the shot counter; back in third person the figure
 // stands in the middle of the picture again and the first-person controls are gone.
+// A failed check keeps the pictures and says where they are; with COBBLE_KEEP_PICTURES set
+// in the environment a good run keeps them too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -46,6 +50,30 @@
     return p;
 }
 
+// The test's own directory: the script, the game's output and the pictures. A good run takes
+// it away again; after a failed check, or with COBBLE_KEEP_PICTURES set, it stays and its
+// place is printed, so that the pictures behind the numbers can be looked at.
+struct WorkDir {
+    const fs::path path;
+
+    explicit WorkDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A kept directory of an earlier process with the same id may still be there.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (::testing::Test::HasFailure() || std::getenv("COBBLE_KEEP_PICTURES")) {
+            std::cout << "pictures and output kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(FirstPersonWindow, TheEyesSeeTheRangeAndThirdPersonSeesTheFigure) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,9 +81,8 @@
     // (scenario.city_on_foot) without half a minute of software drawing.
     GTEST_SKIP() << "drawn in the normal build";
 #endif
-    fs::path dir = fs::temp_directory_path() / ("cm-first-person-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work("cm-first-person");
+    const fs::path& dir = work.path;
     fs::path eyes = dir / "eyes.png", figure = dir / "figure.png";
     // Not the first visit and already rated: no welcome or rating panel over the view.
     std::ofstream(dir / "run.scn") << "store startanimmanager 1\nstore alreadyRated 1\nload Map\nwait 3.5s\n"
@@ -91,7 +118,6 @@
     auto jacket = [](int r, int g, int b) { return r > 140 && g < 80 && b < 80; };
     EXPECT_GT(b.count(0.4f, 0.4f, 0.6f, 0.8f, jacket), 300);
     EXPECT_LT(b.count(0.55f, 0.65f, 0.8f, 1.0f, dark), 500);
-    fs::remove_all(dir);
 }
 
 }  // namespace
